Replacing a file or link with a long non-ASCII name can fail on file systems that accept only well-formed UTF-8 names, because the temporary name beside it may end its copied part in the middle of a character. Such targets should be replaceable there too.

`temporaryName` builds the temporary's name from the last component of `target`, and it takes at most 200 bytes of that component with `substr`. The limit leaves room for the suffix within the 255 bytes of a directory entry, but it counts bytes and ignores character boundaries. When a multi-byte UTF-8 character straddles byte 200, `base` ends with an incomplete sequence, and the ASCII suffix follows directly after it. Many file systems store any bytes, so nothing goes wrong there. One that validates names refuses to create the temporary, although the target's own name is perfectly valid.

Take a file name of 199 letters `a`, then `é` (bytes C3 A9), then `.txt`, which is 205 bytes in all. Today `base` is the 199 letters plus a lone C3, which is malformed. With the new cut, the byte at index 200 is A9, a continuation byte, so I step back to C3 at index 199 and keep just the 199 letters. A name of 100 times `é` plus `.txt` has a dot at index 200, so it keeps the same 200 bytes as now.

I want to keep the readable prefix and only move the cut. Dropping the target's name from the temporary would also avoid the problem, but a leftover file would then no longer show what it belonged to. Lowering the limit does not help, since any fixed byte count can split a character. The cut only ever moves backwards, so the length reasoning behind the 200 bytes still holds.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no other byte turns up in that range, the name is not UTF-8 at that point and I cut at the limit as before. Names of 200 bytes or fewer are used whole. A test should replace targets whose names have two-, three- and four-byte characters across byte 200, ideally on a file system that validates names, because elsewhere the present code succeeds as well.

@@ -52,6 +52,20 @@
   int mFd;
 };
 
+// The length of the beginning of `name` to keep so that it has at most `limit` bytes and does
+// not end inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+// Where `name` is not UTF-8 itself, it may be cut at `limit` all the same.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name.size();
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(name[limit - back]) & 0xc0) != 0x80)
+      return limit - back;
+  }
+  return limit;
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -65,7 +79,8 @@
   static std::atomic<unsigned long> counter{0};
   const std::size_t slash = target.rfind('/');
   // Cut so that the name with its suffix stays within the 255 bytes a directory entry may have.
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = name.substr(0, cutLength(name, 200));
   const auto stamp =
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
